In dropURLOnMap, the Today, Overdue and Tomorrow branches each spell out the same conversion from an hour setting to a review time, buried in long nested expressions. Make that rule readable in one place, so the branches show just how they differ. Review times must stay as they are.

For a link dropped on Today, Overdue or Tomorrow, the code computes `_pendingOverrideReview` from the current time plus an offset in hours. Each branch repeats the whole chain: `settings.value(...)` with a default of 0, `toInt()`, a multiplication by 3600 and `addSecs()`. The setting key sits in the middle of that chain, and the `addDays()` that sets Overdue and Tomorrow apart comes at the very end. The comment explaining the unit and the default stands in the Today branch, although it applies to the other two as well.

I put the shared part into a local lambda, `nowWithOffset`, which takes the setting key and returns the current time moved by that many hours. The explanation of hours and the default moves to the lambda. A lambda is enough because the three uses sit in one `if` chain, and a member function would need a declaration in the class header. The lambda reads the clock and creates its `QSettings` itself, so the locals `now` and `settings` are no longer needed, and an ordinary project uid no longer causes either to be created.

I considered a second parameter for the number of days, but then Today would call `addDays(0)`, which it does not do now. Around a daylight saving change, I do not want to depend on that call leaving a local time untouched. Keeping `addDays(-1)` and `addDays(1)` in their branches avoids the question and shows the difference between the lists. The order also stays the same: the offset first, then the day.

With `dropFrameTimeOffsetOverdue` at 2 and a drop at 14:30, the present expression gives 16:30 on the previous day, and so does the new one. With `dropFrameTimeOffsetTomorrow` unset, both give 14:30 on the next day. A test should set a different offset for each of the three keys, so that a mixed-up key shows, and compare the review times with a small tolerance because the clock is read during the drop.

@@ -183,25 +183,24 @@
             name = tr("Inbox");
         } else if (modelType == 0 || modelType == 1) {
             _pendingDropOnTopView = true;
-            const QDateTime now = QDateTime::currentDateTime();
-            QSettings settings;
+            // The offset settings count hours and default to 0: an offset of 2 at 14:30 gives 16:30.
+            const auto nowWithOffset = [](const QString &offsetKey) {
+                const int hours = QSettings().value(offsetKey, 0).toInt();
+                return QDateTime::currentDateTime().addSecs(hours * 3600);
+            };
             if (projectUID == SpecialList::Today) {
                 _pendingOverrideProject = SpecialList::Inbox;
-                // The setting counts hours and defaults to 0: an offset of 2 at 14:30 gives a
-                // review time of 16:30.
-                _pendingOverrideReview = now.addSecs(settings.value(QStringLiteral("dropFrameTimeOffsetToday"), 0).toInt() * 3600);
+                _pendingOverrideReview = nowWithOffset(QStringLiteral("dropFrameTimeOffsetToday"));
                 name = tr("Inbox for review today");
             } else if (projectUID == SpecialList::Overdue) {
                 _pendingOverrideProject = SpecialList::Inbox;
                 // The offset is added before the day is taken off: an offset of 2 at 14:30 gives
                 // 16:30 on the day before.
-                _pendingOverrideReview =
-                    now.addSecs(settings.value(QStringLiteral("dropFrameTimeOffsetOverdue"), 0).toInt() * 3600).addDays(-1);
+                _pendingOverrideReview = nowWithOffset(QStringLiteral("dropFrameTimeOffsetOverdue")).addDays(-1);
                 name = tr("Inbox for review overdue");
             } else if (projectUID == SpecialList::Tomorrow) {
                 _pendingOverrideProject = SpecialList::Inbox;
-                _pendingOverrideReview =
-                    now.addSecs(settings.value(QStringLiteral("dropFrameTimeOffsetTomorrow"), 0).toInt() * 3600).addDays(1);
+                _pendingOverrideReview = nowWithOffset(QStringLiteral("dropFrameTimeOffsetTomorrow")).addDays(1);
                 name = tr("Inbox for review tomorrow");
             } else {
                 // Without a model the name stays empty, so the drop proceeds but no panel appears.
